A menu button's SetTrue, SetFalse or ToggleObject call acts on a single scene path, so swapping panels takes a separate call for every object involved, and one forgotten call leaves two panels open on top of each other. Let these three operations accept several paths in one text, separated by ";", ignoring spaces around the entries and blank entries. Also offer buttons an operation named ShowOnly that takes such a list, switches the first object on and the others off, and refreshes the coin label as SetTrue does. A text without ";" must behave as it does today.

Each of the three operations that show, hide or toggle something hands its whole text on as one path. SetTrue passes `target` to `platform::SetTargetActive` with `true`, SetFalse passes it with `false`, and ToggleObject passes it to `platform::ToggleTargetActive`. Nothing looks inside the text, so one call can reach exactly one object. A button's bound call carries one fixed argument, which means that the number of objects a press affects equals the number of calls bound to it.

That is awkward for a menu made of panels. Opening one panel properly means one SetTrue for it and one SetFalse for each panel that may be open at that moment. Every button that opens a panel has to repeat that set with a different member switched on. When a new panel arrives, a call is needed on each of those buttons, and a missing one shows up only as two panels drawn over each other.

Take the text "Canvas/Settings;Canvas/CrewPanel" given to SetTrue. Under the present lines it goes to `SetTargetActive` as a single path. Paths are split at slashes, so the search wants a child of Canvas called "Settings;Canvas", which presumably does not exist. The function treats a path that leads nowhere as a mistake in the scene's data and logs it under the name SetTrue, and neither panel appears. With the new lines the same text yields two paths, "Canvas/Settings" and "Canvas/CrewPanel", and each is switched on in that order.

I choose a semicolon as the separator. A slash is already the path syntax, and a space or a comma is more likely to turn up in an object's name. A semicolon in a name is possible but improbable, and such an object could no longer be reached through these operations. Whether any scene has one still has to be checked by searching the scene data, but I expect none.

A text without a separator must keep its exact meaning, so `ListedTargets` returns it untouched as the only entry and does not even trim it. The main menu test toggles "Canvas/CrewPanel", and that call reaches `ToggleTargetActive` with the same characters as before. An object whose name begins or ends with a space also stays reachable through a single path. Spaces are trimmed only once a semicolon shows that the author wrote a list.

Within a list, blank entries are skipped, because a trailing semicolon is an easy slip and should not produce a complaint about an empty path. The text "Canvas/Settings; " therefore gives just "Canvas/Settings". A text made only of separators is different: skipping everything would make the button do nothing without a word. In that case I pass the whole text on as a path, so it is still reported as a path that leads nowhere, as it is today. An empty text contains no separator and takes the untouched route.

Lists alone do not cover the panel case, since they apply one state to every entry. ToggleObject with two entries does swap a pair when exactly one of them is on, because each object is flipped from its own state. It goes wrong as soon as both are on or both are off, and it does not extend to three panels. An operation that states the final result is more dependable, and that is ShowOnly: the first entry ends up on and the remaining ones off, whatever they were before.

I considered having ShowOnly take one path and switch off every sibling of that object. That would need no list, but the siblings of a panel directly under Canvas probably include things that are not panels, such as the coin label or the menu's buttons, and they would vanish too. Naming the members of the group in the text is longer, but it touches only what the author wrote. Marking entries with a sign for on or off would be more general, yet it would add a small notation that the existing operation names already express.

ShowOnly switches the others off before it switches the first one on. Anything that runs as the first object becomes active then finds the rest of the group already hidden. The order also settles a repeated entry: with "Canvas/Settings;Canvas/CrewPanel;Canvas/Settings" the settings panel is switched off and then on again, so it ends up shown. If the first path is misspelt, the others are still hidden and the bad path is logged under the name ShowOnly, which points at the button at fault.

I cannot make ShowOnly a member, because that would require a declaration in the class, so it is a function in the unnamed namespace beside `OpenLink`. This fits its use, since a button reaches an operation by its published name and the lambda in Reflect is all it needs. That lambda also calls GetCoins after the switch. SetTrue does this so that the label is current at once and not at the next Update, and an object shown through ShowOnly deserves the same treatment. In SetTrue itself the refresh stays after the loop, so it runs once per call however many paths there are.

The entries are `std::string_view` pieces of the caller's text, which avoids a copy for each path, and both scene functions already take their path as a view. The text has to outlive the loop, and it does: the operations receive it by reference for the duration of the call. The vector that holds the pieces is a local or a range expression that lives as long as its loop. This needs the headers for `string_view` and `vector` in the include list.

Tests should pin down the single path first, including that an unknown path is still logged with the operation's name. Then SetTrue and SetFalse with two paths should change both objects, and ToggleObject with one object on and one off should swap them. A list with spaces and a trailing semicolon should act like the tidy one without a log entry, while ";" alone should still log. For ShowOnly, I would start with two panels on, call it with three paths, and check that only the first is active.

The description at the top of the source says that these operations pass a button's text to the engine. That remains broadly right, but a reader who binds a button needs to know that the object operations accept a list, so the comment says so and mentions ShowOnly.

@@ -3,10 +3,16 @@
  * the defaults, applies the stored quality and then shows the coins, the crew and the banner, in
  * an order where later steps can read what earlier ones stored. Update then copies the balance and
  * the music volume from the store each frame. The remaining methods are mostly thin operations,
- * published by name in Reflect, that pass a button's text to the engine.
+ * published by name in Reflect, that pass a button's text to the engine. Those that show, hide or
+ * toggle objects take one scene path or several separated by ";", so one press can act on a whole
+ * group of panels; ShowOnly leaves just the first of its group on.
  */
 #include "menus/MenuTools.h"
 #include "menus/StoredQuality.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/RewardVideo.h"
 #include "ads/plugin/AdPlugin.h"
@@ -32,6 +38,50 @@
 // The banner the menu puts up through the advert controller, taken down when it leaves.
 constexpr const char* kBanner = "defaultBanner";
 
+// Stands between the scene paths in a button's text: "Canvas/Settings;Canvas/CrewPanel".
+constexpr char kTargetSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The scene paths a button's text names, in the order written; never empty. The views point into
+// the text, which must outlive them.
+std::vector<std::string_view> ListedTargets(std::string_view targets) {
+    // A single path is taken exactly as it stands, spaces included.
+    if (targets.find(kTargetSeparator) == std::string_view::npos) return {targets};
+
+    std::vector<std::string_view> paths;
+    size_t begin = 0;
+    while (begin <= targets.size()) {
+        size_t end = targets.find(kTargetSeparator, begin);
+        if (end == std::string_view::npos) end = targets.size();
+        // Blank entries, such as the one after a trailing separator, are skipped.
+        const std::string_view path = Trimmed(targets.substr(begin, end - begin));
+        if (!path.empty()) paths.push_back(path);
+        begin = end + 1;
+    }
+    // Nothing but separators is a mistake in the scene's data: passed on whole, it is logged as a
+    // path that leads nowhere instead of being ignored.
+    if (paths.empty()) paths.push_back(targets);
+    return paths;
+}
+
+// Switches the first listed object on and the others off, whatever they were before.
+void ShowOnly(platform::Engine& engine, std::string_view targets) {
+    const std::vector<std::string_view> paths = ListedTargets(targets);
+    // The others go first, so the object shown finds them hidden already, and a path that is
+    // listed twice still ends up on.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        platform::SetTargetActive(engine, paths[i], false, "ShowOnly");
+    }
+    platform::SetTargetActive(engine, paths.front(), true, "ShowOnly");
+}
+
 // Without an ExternalLinks system the request is dropped silently.
 void OpenLink(platform::Engine& engine, const std::string& url) {
     if (auto* links = engine.GetSystem<platform::ExternalLinks>()) links->Open(url);
@@ -46,6 +96,12 @@
     r.Operation("SetTrue", [this](const std::string& t) { SetTrue(t); });
     r.Operation("SetFalse", [this](const std::string& t) { SetFalse(t); });
     r.Operation("ToggleObject", [this](const std::string& t) { ToggleObject(t); });
+    // Has no method of its own, as buttons reach it by this name.
+    r.Operation("ShowOnly", [this](const std::string& t) {
+        ShowOnly(engine(), t);
+        // As in SetTrue, the label is brought up to date at once.
+        GetCoins();
+    });
     r.Operation("LoadLevel", [this](const std::string& n) { LoadLevel(n); });
     r.Operation("LoadLevelAsync", [this](const std::string& n) { LoadLevelAsync(n); });
     r.Operation("OpenGooglePlay", [this](const std::string& p) { OpenGooglePlay(p); });
@@ -91,17 +147,24 @@
 }
 
 void MenuTools::SetTrue(const std::string& target) {
-    platform::SetTargetActive(engine(), target, true, "SetTrue");
+    for (std::string_view path : ListedTargets(target)) {
+        platform::SetTargetActive(engine(), path, true, "SetTrue");
+    }
     // Brings the label up to date at once instead of at the next Update.
     GetCoins();
 }
 
 void MenuTools::SetFalse(const std::string& target) {
-    platform::SetTargetActive(engine(), target, false, "SetFalse");
+    for (std::string_view path : ListedTargets(target)) {
+        platform::SetTargetActive(engine(), path, false, "SetFalse");
+    }
 }
 
 void MenuTools::ToggleObject(const std::string& target) {
-    platform::ToggleTargetActive(engine(), target, "ToggleObject");
+    // Each object is flipped from its own state, so a pair with one on and one off is swapped.
+    for (std::string_view path : ListedTargets(target)) {
+        platform::ToggleTargetActive(engine(), path, "ToggleObject");
+    }
 }
 
 void MenuTools::RemoveBanner() {
